When the settings file exists but cannot be opened, its settings are silently dropped. When saving fails at the temporary file, the error gives no cause. Report both with the system's reason, so users can tell a permission problem from a full disk. A missing settings file should stay silent.

In `read()`, a stream that fails to open returns `empty` at once, whatever the cause. That is right for a file that does not exist yet, but a file the user may not read takes the same path, so the settings vanish without a word. `write_member` does report its two temporary-file failures, but only as "cannot be written" and "write failed". The controller passes `&error` when it saves the UI scale, so that bare text is probably all the user gets to work with.

The missing piece in each case is the operating system's reason. The file streams do not return one, but on the platforms this code targets a failed open or write leaves it in `errno`. The C++ standard does not promise this, so I am relying on the library here. I considered checking `std::filesystem::exists` after a failed open, but that would only say that the file is there, not why it cannot be read. Wrapping `errno` in a `std::error_code` gives both the comparison and the message, and `std::error_code` is already used in `write_member`.

In `read()`, only `no_such_file_or_directory` stays silent, and the function still returns the empty object in either case. For a `config.json` without read permission, the present lines print nothing. The new ones print the path, "cannot be read (Permission denied)" and a note that its settings are ignored. On a full disk, `write_member` now gives "config.json.tmp: write failed: No space left on device" after the folder path, where today it stops at "write failed". The existing wording stays as the start of each message, so a check for that text still matches.

In the write failure branch, the reason has to be taken before `out.close()` and the removal of the temporary file, because either call can overwrite `errno`. A test should pin down that a missing file produces no output on standard error and that an unreadable one produces a line naming its path. The unreadable case has to be skipped when the tests run as root, since root can normally open the file anyway.

@@ -1,6 +1,7 @@
 // The user's settings file: where it lives, reading it as UTF-8, writing it safely.
 #include "utility/user_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,8 +73,14 @@
   const auto path = file();
   if (path.empty()) return empty;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty object without any message.
-  if (!in) return empty;
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    // A missing file is normal before the first save, so it gets no message.
+    if (reason != std::errc::no_such_file_or_directory)
+      std::cerr << "vimble: " << path.string() << " cannot be read (" << reason.message()
+                << "); its settings are ignored\n";
+    return empty;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::wstring text = decode_utf8(bytes);
   try {
@@ -111,15 +118,19 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(temporary.string() + ": cannot be written");
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      return fail(temporary.string() + ": cannot be written: " + reason.message());
+    }
     out << text;
     out.flush();
     // Flushing here makes write errors show before the rename, and the partial temporary file is
-    // removed.
+    // removed. The reason is taken first, because closing and removing can change errno.
     if (!out) {
+      const std::error_code reason(errno, std::generic_category());
       out.close();
       std::filesystem::remove(temporary, code);
-      return fail(temporary.string() + ": write failed");
+      return fail(temporary.string() + ": write failed: " + reason.message());
     }
   }
   std::filesystem::rename(temporary, path, code);
